The random form test promises that a seed replays the same sequence of events, but it does not keep that promise. What happens inside a dialog or during a report shifts every later choice of the run. The random resize can also come out differently from one compiler to another. A failure seen with one seed may therefore not come back with it.

For a given seed, the loop should schedule the same events with the same choices, whatever boxes open in between and whichever compiler built the test. The mix and likelihood of the events should stay as they are.

The comment at the top of the test says that reseeding makes each seed replay the same sequence of events. The present code has one generator, the member `user`, and everything draws from it through `below`. That covers the loop, the events themselves, the queued events, the answers to the setup box, and whatever happens inside dialogs and reports. The sequence therefore depends on how many draws all of these make and in which order, and the seed alone does not fix that.

The number of draws is not stable. The `inside` hook runs an event for every dialog, and `duringReport` runs up to 39 events for a report. Measurements have a worker thread, so whether an export or a dialog comes about at a given step probably depends on timing in some runs. One dialog more or less then moves every later draw, and the rest of the run becomes a different one.

A concrete case is a step whose event opens a report, where `below(40)` gives 10. Each of those ten events draws at least a camera and an event number, so the report takes at least 21 values from the generator. If the report does not open in the next run, the loop's following `below(4)` and `below(2)` get values that the report consumed before. With the new lines the report draws from `boxes`, and the loop draws from `steps`. The following step gets the same values in both runs.

Queued events have the same weakness in another form. Today the lambda draws when it runs, and that may be in the loop's `processEvents`, in a dialog or in a progress box. The same scheduled step can therefore become a different event depending on what ran before it. I want the choice to be made when the step is scheduled, so the loop draws a seed for the event and the lambda captures it by value. `doAnything` then builds its own `RandomUser` from that seed, and its camera, event number and parameters no longer depend on when it is called.

The resize has a separate cause. `bench.form->resize(below(1500), below(2) ? below(1000) : 0)` draws in both arguments, and C++ does not specify the order in which function arguments are evaluated. Suppose the next three values lie at 0.6, 0.4 and 0.2 of their ranges. Evaluated from the left, the width is 900, `below(2)` gives 0, and the form becomes 900 by 0 after two draws. Evaluated from the right, `below(2)` gives 1, the height is 400 and the width is 300, after three draws. Drawing the width and the height in separate statements fixes the order, so the first result is the one that every compiler produces.

One alternative is to keep the single generator and draw a complete list of events before the loop. That would settle the scheduled events, but dialogs and reports would still need a source of their own, and the events take different parameters that would all have to be stored. A seed per event carries the same information in one number. It also leaves the table of events as it is, because a local `below` in `doAnything` keeps the other entries valid.

Two generators in the test function are enough. `steps` is seeded with the row's seed, and only the loop draws from it, always in the same pattern for each step. `boxes` serves the hooks and gets a fresh seed at the start of every step. Without that fresh seed, one extra dialog early in the run would still change what happens inside all later dialogs. The seed for `boxes` is a separate draw from the event's seed, so that what happens in a box is not tied to the draws of the event that opened it.

Some dependence on the state of the form remains, and I accept it. `user.act` works whatever the form offers at that moment, and `RandomUser` promises the same behaviour only for the same form. A queued event can also still run at a different moment. The difference is that such a deviation no longer changes which events the loop schedules afterwards. The probabilities do not change either, since the limits passed to `below` are the same as today.

Details of the language matter in a few places. `RandomUser steps(unsigned(seed))` would declare a function, so I use braces there. `doAnything` uses no member any more and becomes static, which lets the queued lambda capture only `bench` and the event's seed. `steps` and `boxes` are declared before the robot, so they outlive the hooks that refer to them. The members `below` and `user` lose their purpose, and the small helper that draws a seed takes their place.

I do not add a test that compares two runs, because the worker threads make the complete course of a run unsuitable for an exact comparison. The existing checks after each step stay as strict as they are and have to hold for the new sequences too. They are meant to hold for any sequence of events, so other draws from the same distribution should not matter to them.

@@ -36,8 +36,10 @@
     void anythingAtAnyTime()
     {
         QFETCH(int, seed);
-        // Reseeding makes each seed replay the same sequence of events.
-        user = RandomUser(unsigned(seed));
+        // Only the loop below draws from `steps`, so that each seed schedules the same sequence of events, whatever
+        // boxes open meanwhile. What happens inside of boxes draws from `boxes`, which every step seeds anew.
+        RandomUser steps{unsigned(seed)};
+        RandomUser boxes{0};
         CriticalLines quiet;
         FormBench bench(3);
         std::vector<QMap<QString, int>> before;
@@ -51,20 +53,23 @@
         robot.fileName = reports.filePath(QStringLiteral("report.csv"));
         // Events also happen inside dialogs, during report progress, and as random answers to the
         // setup box, so the form is exercised while nested event loops run.
-        robot.inside = [&](QDialog*) { doAnything(bench); };
+        robot.inside = [&](QDialog*) { doAnything(bench, seedFrom(boxes)); };
         robot.duringReport = [&](QProgressDialog*) {
-            for (int events = below(40); events > 0; --events)
-                doAnything(bench);
+            for (int events = boxes.below(40); events > 0; --events)
+                doAnything(bench, seedFrom(boxes));
         };
-        robot.answer = [this](QDialog* setup) { below(2) ? setup->accept() : setup->reject(); };
+        robot.answer = [&](QDialog* setup) { boxes.below(2) ? setup->accept() : setup->reject(); };
         for (int i = 0; i < eventCount(); ++i) {
+            // What the event will be is settled here, not when it happens.
+            const unsigned event = seedFrom(steps);
+            boxes = RandomUser(seedFrom(steps));
             // Now, or inside whatever processes events next: a progress box, a dialog, the loop below.
-            if (below(2))
-                doAnything(bench);
+            if (steps.below(2))
+                doAnything(bench, event);
             else
                 QMetaObject::invokeMethod(
-                    bench.form.get(), [&] { doAnything(bench); }, Qt::QueuedConnection);
-            if (below(4) == 0)
+                    bench.form.get(), [&bench, event] { doAnything(bench, event); }, Qt::QueuedConnection);
+            if (steps.below(4) == 0)
                 QCoreApplication::processEvents();
             // The invariants are checked after every step, and the test stops at the first failure
             // so later steps do not pile up more.
@@ -92,8 +97,11 @@
     }
 
 private:
-    void doAnything(FormBench& bench)
-    {
+    /// The seed alone decides which event it is, for which camera and with which numbers.
+    static void doAnything(FormBench& bench, unsigned seed)
+    {
+        RandomUser user(seed);
+        const auto below = [&user](int limit) { return user.below(limit); };
         // One of the three bench cameras.
         const int camera = below(3);
         const VNCORE_HANDLE hCam = bench.handle(camera);
@@ -109,7 +117,12 @@
             [&] { vnApi_SetParamInt(hCam, VN_PRM_IMAGE_DATA_FORMAT, below(2), nullptr); },
             [&] { bench.loadMode(below(10) ? below(2) : 7); },
             [&] { bench.form->setVisible(below(2)); },
-            [&] { bench.form->resize(below(1500), below(2) ? below(1000) : 0); },
+            [&] {
+                // Drawn one after the other, as compilers differ in the order in which they evaluate arguments.
+                const int width = below(1500);
+                const int height = below(2) ? below(1000) : 0;
+                bench.form->resize(width, height);
+            },
             [&] { bench.host.options.detailLevel = 1 + below(5); },
             [&] { bench.nowUs += below(3000000), bench.deliverFrames(camera, below(20)); },
             [&] { bench.tick(); },
@@ -207,10 +220,8 @@
                      QCPRange(bench.form->timeRangeLower, bench.form->timeRangeUpper));
     }
 
-    int below(int limit) { return user.below(limit); }
-
-    // Seed 0 is only the initial generator, and each test run reseeds it.
-    RandomUser user{0};
+    /// Draws the seed of another generator.
+    static unsigned seedFrom(RandomUser& source) { return unsigned(source.below(1 << 30)); }
 };
 
 QTEST_MAIN(FormEventsTest)
